The tests of the serial long-exposure webcam's dialog leave several of its promises unproven. Cancel is tried with one changed control, so a wrongly kept port, line or logic level would pass. The two mask boxes are set or cleared together, so swapping them goes unnoticed. Defaults is not followed through OK or Cancel, and the amplifier line is not checked with the amplifier in use. Without serial ports, only the amplifier setting is checked as stored. Please cover these cases, since wrong settings here switch the wrong line on real hardware. Existing checks must stay as strict.

The dialog edits four things that the profile holds: the port, the signal bits, the logic level and whether the amplifier is used. A mistake in any of them means that the camera switches the wrong line, or the right line to the wrong level. The tests therefore have to compare all four settings, and in several places they currently compare fewer.

The clearest gap is Cancel. The present check sets `m_pUseAmp` to true, cancels, and reads back only `UseAmp`. Because no other control was touched, a Cancel that wrongly stored the dialog's port, signal bits or logic level would write the values that are already there. Reading more keys would not help on its own; the controls have to differ from the stored values first.

At that point the profile holds `ttyS0`, 0x53, normal logic and an unused amplifier. I enter `ttyUSB0`, 0xA0, inverted logic and a used amplifier before cancelling. 0xA0 is the exact complement of 0x53 within the six boxes, so each box changes. Under the present lines, a Cancel that stored the signal bits would write 0x53 again and pass. Under the new lines it would write 0xA0, and the comparison with 0x53 would fail.

The second gap is in the mask boxes. The display test uses a stored 0x90 and the default 0x63. In 0x90 both mask bits are clear, and in 0x63 both are set. If the dialog exchanged the DTR and RTS mask boxes, `Boxes` would still return 0x90 and 0x63, so both checks would pass.

The exposure and amplifier pairs do not have this weakness, because 0x90 sets just one box of each. Still, the simplest thorough check treats all six alike: store one bit at a time and expect that box alone to be set. With 0x01 stored, exchanged mask boxes would show 0x02, and the test fails. The same loop then enters the other five boxes and reads them back through `Result()`, which covers the direction from the controls to the settings. For 0x01 those five boxes make 0xF2.

The comment beside 0x90 also needs attention. It tries to say that the stored value and the default differ, but its wording about "one pair's worth of none set alike" is hard to follow. 0x90 and 0x63 differ by 0xF3, which is all six box bits, so the comment can simply say that each box differs. I rewrite it while the four separate writes there become one call.

Defaults needs a test that goes through the camera's own dialog. I start from `ttyUSB0`, 0x93, normal logic and a used amplifier. Pressing Defaults should show 0x63, inverted logic and an unused amplifier, with the port untouched. Cancel must then leave the profile at 0x93 and the rest, while a second round ending in OK must store the defaults. A third dialog should open with those values, which ties storing and showing together.

That test also says something about the lines. After the defaults are stored, exposure is on RTS and a line is raised to start, so the long-exposure word should produce `RTS 1` and nothing else. That complements the present check, which expects `DTR 0` for exposure on DTR with normal logic.

For the amplifier I want exposure and amplifier on different lines, so that neither hides the other. 0x93 gives that: both masks, exposure on DTR, amplifier on RTS. With the amplifier unused, the expected change is `DTR 0`. Once the box is ticked and OK pressed, it is `DTR 0` and `RTS 0`. Once the logic is inverted as well, it is `DTR 1` and `RTS 1`. These levels follow from the documented meaning of `invertedLogic`: true raises a line to start or switch on.

The settings do not say whether the exposure or the amplifier is switched first, so I do not want the test to fix that order. The helper sorts the recorded changes before returning them. It still returns the whole list, so an extra or repeated change fails the test. For the existing one-entry expectation after Cancel, sorting makes no difference, and the check is as strict as before. The helper uses the named `LE_LONG_WORD`, whose value is 0x354, the word the Cancel check sends today.

I considered calling `LoadLESerialSettings()` to check the profile, since it returns all four settings at once. The trouble is that it replaces a missing key with its default. If OK failed to store an amplifier setting of false, the loader would still answer false. Reading the keys directly, with a fallback that is always different from the expected value, makes a missing key fail. For the signal bits the fallback is the bitwise complement, and for the two booleans it is the negation. For the port it is an empty string, which differs from the port names used here.

The repeated work goes into small helpers: one writes the four keys, one checks them, one puts settings into the controls and one compares the controls and `Result()` with expected settings. The last one checks both the boxes and the result on purpose, because a fault in just one of them should not be hidden by the other. Entering settings skips the port when the dialog has no port list, since `m_pPort` is null then.

That skip matters for the case without serial ports. Today the dialog changes `UseAmp` there, and the test checks this key and the port. I enter 0x93 and normal logic too, neither of which was stored before, and expect all four settings afterwards with the port still `ttyUSB0`. This proves what the nearby comment already claims, namely that only the port is left out. The existing `UseAmp` check stays where it is.

I deliberately leave two things alone. I do not assert which port is chosen when the profile has none, because nothing here settles it. I also avoid checking the line changes with exposure and amplifier on the same line and the amplifier in use, since the expected sequence would then be a guess. The only new header is `<algorithm>` for `std::sort`, and the opening comment now mentions Cancel.

@@ -1,5 +1,7 @@
 // The serial long-exposure webcam's dialog: the port list and the stored
-// lines, the defaults, and what OK stores and the camera then follows.
+// lines, the defaults, what OK stores and the camera then follows, and what
+// Cancel leaves as it was.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <wx/app.h>
@@ -41,6 +43,29 @@
         GuiTest::TearDown();
     }
     ConfigBranch& Profile() { return pAppConfig->ProfileBranch; }
+    void PutSettings(const LESerialSettings& s) {
+        Profile().PutString(wxString(kKeys) + "serialport", s.port);
+        Profile().PutInt(wxString(kKeys) + "SignalConfig", s.signalConfig);
+        Profile().PutBoolean(wxString(kKeys) + "InvertedLogic", s.invertedLogic);
+        Profile().PutBoolean(wxString(kKeys) + "UseAmp", s.useAmp);
+    }
+    // Reads the keys themselves, as LoadLESerialSettings would put a default in place of a missing
+    // one. Each fallback differs from the expected value, so a key that was never stored fails.
+    void ExpectStored(const LESerialSettings& want) {
+        EXPECT_EQ(Profile().GetString(wxString(kKeys) + "serialport", ""), want.port);
+        EXPECT_EQ(Profile().GetInt(wxString(kKeys) + "SignalConfig", ~want.signalConfig), want.signalConfig);
+        EXPECT_EQ(Profile().GetBoolean(wxString(kKeys) + "InvertedLogic", !want.invertedLogic), want.invertedLogic);
+        EXPECT_EQ(Profile().GetBoolean(wxString(kKeys) + "UseAmp", !want.useAmp), want.useAmp);
+    }
+    // Every line change that the start of a long exposure makes, sorted: whether the exposure or
+    // the amplifier is switched first is not the dialog's concern.
+    Strings StartLines(Camera_LESerialWebcamClass& cam) {
+        serial.calls.clear();
+        EXPECT_FALSE(cam.LEControl(Camera_LEWebcamClass::LE_LONG_WORD));
+        Strings lines = serial.calls;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     static void Click(wxWindow* control) {
         // The event is handled before ProcessEvent returns, so a test can check the effect on the
         // next line. As a command event it also travels up from the button to its dialog.
@@ -88,15 +113,37 @@
            (d.m_pAmpDTR->GetValue() ? 0x40 : 0) | (d.m_pAmpRTS->GetValue() ? 0x80 : 0);
 }
 
+// Puts the settings into the controls; the port only when there is a list to choose it from.
+void Enter(LEWebcamDialog& d, const LESerialSettings& s) {
+    if (d.HasPortList()) d.m_pPort->SetStringSelection(s.port);
+    d.m_pMaskDTR->SetValue((s.signalConfig & 0x01) != 0);
+    d.m_pMaskRTS->SetValue((s.signalConfig & 0x02) != 0);
+    d.m_pExpoDTR->SetValue((s.signalConfig & 0x10) != 0);
+    d.m_pExpoRTS->SetValue((s.signalConfig & 0x20) != 0);
+    d.m_pAmpDTR->SetValue((s.signalConfig & 0x40) != 0);
+    d.m_pAmpRTS->SetValue((s.signalConfig & 0x80) != 0);
+    d.m_pInvertedLogic->SetValue(s.invertedLogic);
+    d.m_pUseAmp->SetValue(s.useAmp);
+}
+
+// Checks the controls as well as the result, so that a fault in one is not hidden by the other.
+void ExpectShown(const LEWebcamDialog& d, const LESerialSettings& want) {
+    EXPECT_EQ(Boxes(d), want.signalConfig);
+    EXPECT_EQ(d.m_pInvertedLogic->GetValue(), want.invertedLogic);
+    EXPECT_EQ(d.m_pUseAmp->GetValue(), want.useAmp);
+    const LESerialSettings result = d.Result();
+    EXPECT_EQ(result.port, want.port);
+    EXPECT_EQ(result.signalConfig, want.signalConfig);
+    EXPECT_EQ(result.invertedLogic, want.invertedLogic);
+    EXPECT_EQ(result.useAmp, want.useAmp);
+}
+
 }  // namespace
 
 TEST_F(LEDialogTest, TheDialogShowsThePortsAndTheStoredLinesAndDefaultsResetAllButThePort) {
-    Profile().PutString(wxString(kKeys) + "serialport", "ttyUSB0");
-    // 0x90 differs from the default 0x63 in every one of the six boxes but one pair's worth of
-    // none set alike, so stored and default values cannot be confused.
-    Profile().PutInt(wxString(kKeys) + "SignalConfig", 0x90);
-    Profile().PutBoolean(wxString(kKeys) + "InvertedLogic", false);
-    Profile().PutBoolean(wxString(kKeys) + "UseAmp", true);
+    // 0x90 differs from the default 0x63 in each of the six boxes, so stored and default values
+    // cannot be confused.
+    PutSettings({"ttyUSB0", 0x90, false, true});
 
     LEWebcamDialog dlg(m_pFrame, nullptr);
     EXPECT_EQ(dlg.GetTitle(), "Serial LE Webcam");
@@ -126,6 +173,22 @@
     // Still the stored 0x90: pressing Defaults in the first dialog changed its controls but wrote
     // nothing to the profile.
     EXPECT_EQ(Boxes(other), 0x90);
+}
+
+// One bit at a time: 0x90 and 0x63 have both mask bits alike, so they cannot
+// tell the two mask boxes apart.
+TEST_F(LEDialogTest, EachSignalBoxStandsForItsOwnBit) {
+    for (const int bit : {0x01, 0x02, 0x10, 0x20, 0x40, 0x80}) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        PutSettings({"ttyS0", bit, true, false});
+        LEWebcamDialog dlg(m_pFrame, nullptr);
+        ExpectShown(dlg, {"ttyS0", bit, true, false});
+
+        // 0xF3 is all six boxes; every control now changes.
+        const LESerialSettings others{"ttyUSB0", 0xF3 & ~bit, false, true};
+        Enter(dlg, others);
+        ExpectShown(dlg, others);
+    }
 }
 
 // Every control shows whole, in English and in German, once the dialog is on
@@ -170,13 +233,63 @@
     // The whole list is compared, so an additional change on RTS would fail too.
     EXPECT_EQ(serial.calls, Strings{"DTR 0"});  // exposure on DTR, normal logic
 
-    // Cancel changes nothing
-    RunDialog(
-        cam, [](LEWebcamDialog& d) { d.m_pUseAmp->SetValue(true); }, wxID_CANCEL);
-    EXPECT_FALSE(Profile().GetBoolean(wxString(kKeys) + "UseAmp", true));
-    serial.calls.clear();
-    EXPECT_FALSE(cam.LEControl(0x354));
-    EXPECT_EQ(serial.calls, Strings{"DTR 0"});
+    // Cancel changes nothing, although every control differs from what is stored: 0xA0 sets just
+    // the boxes that 0x53 leaves clear.
+    RunDialog(
+        cam, [](LEWebcamDialog& d) { Enter(d, {"ttyUSB0", 0xA0, true, true}); }, wxID_CANCEL);
+    ExpectStored({"ttyS0", 0x53, false, false});
+    EXPECT_EQ(StartLines(cam), Strings{"DTR 0"});
+}
+
+TEST_F(LEDialogTest, DefaultsAreStoredByOkAloneAndShownByTheNextDialog) {
+    const LESerialSettings stored{"ttyUSB0", 0x93, false, true};
+    // Defaults leaves the port as it is.
+    const LESerialSettings defaults{"ttyUSB0", 0x63, true, false};
+    PutSettings(stored);
+    Camera_LESerialWebcamClass cam(0);
+    bench->h.prompts.AnswerChoices({0, 0});
+    ASSERT_FALSE(cam.Connect());
+
+    RunDialog(
+        cam,
+        [&](LEWebcamDialog& d) {
+            ExpectShown(d, stored);
+            Click(d.m_pDefaults);
+            ExpectShown(d, defaults);
+        },
+        wxID_CANCEL);
+    ExpectStored(stored);
+
+    RunDialog(
+        cam,
+        [&](LEWebcamDialog& d) {
+            ExpectShown(d, stored);
+            Click(d.m_pDefaults);
+        },
+        wxID_OK);
+    ExpectStored(defaults);
+    RunDialog(
+        cam, [&](LEWebcamDialog& d) { ExpectShown(d, defaults); }, wxID_CANCEL);
+    EXPECT_EQ(StartLines(cam), Strings{"RTS 1"});  // exposure on RTS, inverted logic
+}
+
+TEST_F(LEDialogTest, TheAmplifierLineAndTheLogicFollowOkAtOnce) {
+    // Exposure on DTR and amplifier on RTS, so each signal shows on a line of its own.
+    PutSettings({"ttyUSB0", 0x93, false, false});
+    Camera_LESerialWebcamClass cam(0);
+    bench->h.prompts.AnswerChoices({0, 0});
+    ASSERT_FALSE(cam.Connect());
+    // The amplifier has a line but is not in use.
+    EXPECT_EQ(StartLines(cam), Strings{"DTR 0"});
+
+    RunDialog(
+        cam, [](LEWebcamDialog& d) { d.m_pUseAmp->SetValue(true); }, wxID_OK);
+    EXPECT_EQ(StartLines(cam), (Strings{"DTR 0", "RTS 0"}));
+
+    // The logic level applies to both signals.
+    RunDialog(
+        cam, [](LEWebcamDialog& d) { d.m_pInvertedLogic->SetValue(true); }, wxID_OK);
+    EXPECT_EQ(StartLines(cam), (Strings{"DTR 1", "RTS 1"}));
 }
 
 TEST_F(LEDialogTest, WebcamSettingsOpenTheDevicesOwnPages) {
@@ -200,7 +313,7 @@
         [](LEWebcamDialog& d) {
             EXPECT_FALSE(d.HasPortList());
             EXPECT_EQ(d.m_pPort, nullptr);
-            d.m_pUseAmp->SetValue(true);
+            Enter(d, {"", 0x93, false, true});
         },
         wxID_OK);
     EXPECT_EQ(bench->h.services.BoxMessages(), Strings{"No serial ports found"});
@@ -209,6 +322,7 @@
     // Only the port is left out when there is no list: the other settings are stored by the same
     // OK.
     EXPECT_TRUE(Profile().GetBoolean(wxString(kKeys) + "UseAmp", false));
+    ExpectStored({"ttyUSB0", 0x93, false, true});
 
     // The maker reads this flag on each request, so the next dialog gets no port object at all,
     // rather than one with an empty list.
